The quoting check tries a hand-picked list of arguments, each placed between two unquoted words. Missing are arguments that end in a quote after quoted words, short combinations of quotes, backslashes and blanks, and two quoted arguments in a row. Please cover these cases too. How a quote or backslash must be escaped depends on its neighbours, so a mistake can hide in a combination nobody listed.

The loop over `arguments` quotes one entry at a time with `QuoteCommandLineArgument`, puts it between `program.exe` and `next`, and expects `Split` to return exactly three strings. That is a sound check, but it covers only what somebody thought to list. In the last entries of the list, each quote inside the text has further characters after it, as in `\"x`. An argument that ends in a quote is different, because its escaped quote then stands directly before the closing quote. The two neighbours are also bare words, so no line holds two quoted arguments in a row.

The rule behind the quoting depends on context: a backslash is plain text until a quote follows it, and the closing quote counts as such a quote. A mistake is therefore likely to sit in a particular sequence of characters, not in a particular long text. I add two readable entries to the list, an option whose value is quoted and a text quoted as a whole. Beside them I want a test that walks every text of up to five characters built from a quote, a backslash, a blank and the letter a. I prefer this to random strings, because it gives the same inputs in each run and leaves no gap within its length. Listing the combinations by hand would only repeat the present weakness.

Take the text made of one backslash and one quote. It should be quoted as an opening quote, three backslashes, a quote and the closing quote: the original backslash is doubled and one more escapes the inner quote. The new test puts that form on the line twice and expects four strings back: `program.exe`, the two-character text twice, and `next`. For `"quoted whole"`, with its quotes as part of the argument, the existing loop with the new entry expects `program.exe`, the same text with both quotes intact, and `next`.

The test builds its inputs in the vector that it is walking. Each text shorter than five characters appends its four extensions, so the loop needs an index, and it needs a copy of the current text because `push_back` can reallocate the vector. The walk starts with the empty text and reaches shorter texts before longer ones. With `ASSERT_EQ` the test stops at the first failure, which is then one of the shortest failing texts, and does not print hundreds of related ones. A trace with the quoted form shows what the parser was given.

The test should also pin down its own coverage, since a slip in the loop could shrink the set unnoticed. One empty text plus 4, 16, 64, 256 and 1024 longer ones make 1365, and the final check expects that number. So few short lines should cost little time. The new expectations rest on the contract of `QuoteCommandLineArgument`, which promises exactly one argument back whatever the text holds, so the quoting itself should need no change.

@@ -94,7 +94,9 @@
                                 L"C:\\Program Files\\",
                                 L"\\\\server\\share\\\"x",
                                 L"https://example.org/a\" --evil \"b\\",
-                                L"tab\tand\nline"};
+                                L"tab\tand\nline",
+                                L"--name=\"two words\"",
+                                L"\"quoted whole\""};
   for (const wchar_t* argument : arguments) {
     SCOPED_TRACE(argument);
     // The argument sits between two others, so a quote that is left open or closed too early
@@ -104,5 +106,32 @@
   }
 }
 
+TEST(CommandLineQuotingTest, EveryShortMixOfSpecialCharactersSplitsBackWhole) {
+  // How a character is escaped depends on its neighbours, so this walks every text of up to five
+  // characters made of a quote, a backslash, a blank and a letter, which stands for the ordinary
+  // characters.
+  const std::wstring alphabet = L"\"\\ a";
+  const size_t longest = 5;
+  // Starts with the one empty text; each text shorter than the longest adds its extensions.
+  std::vector<std::wstring> mixes(1);
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    // A copy, because adding to the vector below can move its elements.
+    const std::wstring mix = mixes[i];
+    const std::wstring quoted = QuoteCommandLineArgument(mix);
+    SCOPED_TRACE(quoted.c_str());
+    // The mix stands twice in a row, so that a quoted argument has a quoted neighbour too. Shorter
+    // mixes come first, so stopping at the first failure shows one of the shortest.
+    ASSERT_EQ(Split(L"program.exe " + quoted + L" " + quoted + L" next"),
+              (std::vector<std::wstring>{L"program.exe", mix, mix, L"next"}));
+    if (mix.size() < longest) {
+      for (wchar_t next : alphabet) {
+        mixes.push_back(mix + next);
+      }
+    }
+  }
+  // The empty text, then 4, 16, 64, 256 and 1024 texts of one to five characters.
+  EXPECT_EQ(mixes.size(), 1365u);
+}
+
 }  // namespace
 }  // namespace qh
